Class names on the Qualities page can only be typed one cell at a time or imported from the module. A list kept in a spreadsheet or in another fill panel has to be retyped, which is slow and invites mistakes.

Ctrl+C in the quality grid should copy the names of the selected rows, or of the current row, one per line. Ctrl+V should write the clipboard's lines as names from that row downwards, taking the first column of tabular text. If there are more names than rows, the class count should grow, up to its existing maximum. Blank lines at the end add nothing.

The panel constructor creates the handler, stores it, and asks it to load. Nothing in those lines looks at the keyboard, and the only helpers nearby convert text and make combo boxes. So the panel has no path from the clipboard to a range of quality names. Pasting inside an open cell editor probably works, because that is an ordinary text control, but it fills one cell only.

The natural place to add this is the grid itself. A list of class names is a column of text, and so is a copied spreadsheet column, so one line per row is the obvious exchange format. It also lets two fill panels exchange names, since what one copies the other can read back.

I bind wxEVT_KEY_DOWN on the grid in the tq_param_fill constructor, not in the handler. The file's opening comment says that events enter through tq_param_fill and are passed to its handler, and this keeps to that. It also settles lifetime: the lambda captures the panel and asks fill_handler() each time a key arrives. It therefore never holds a pointer to a handler that has since been destroyed. Capturing the handler would need a matching unbind when it goes away.

Binding after load_parameters is deliberate. By then the handler is stored, so fill_handler() can find it, and the grid pointer can be tested once. If there is no fill handler or no grid, the constructor returns without binding, and the panel behaves as it does now.

The key function accepts only Ctrl+C and Ctrl+V with no other modifier. For anything else it returns false and the lambda calls event.Skip(), so arrow keys, Enter and typing still reach the grid's own handling. I compare GetModifiers() with wxMOD_CONTROL instead of testing ControlDown(), so that Ctrl+Shift+V is not taken by accident. On macOS the same constant stands for the Command key, which is what users there expect.

Both operations need to know which rows are meant, and they should agree. A row counts as chosen when either of its two cells is selected, and with no selection the row of the grid cursor is used. Copying takes the names of all chosen rows, even if the selection lies in the class column, because the names are what this exchange is about. Pasting starts at the first chosen row and fills consecutive rows from there, so a selection sets the starting point and not the extent.

The clipboard text needs some normalising. Line ends may be "\r\n", "\r" or "\n", so I reduce them all to "\n" before splitting. A spreadsheet range with several columns separates cells with tabs, and only the text before the first tab becomes a name. Blank lines in the middle are kept as empty names, so later names stay in their positions. Blank lines at the end are dropped, because a spreadsheet normally ends its text with a line break, which must not create an extra class.

When the list is longer than the space below the starting row, there are two choices: drop the surplus or add classes. Dropping names silently would be a poor result, and asking the user to work out the count first defeats much of the purpose. So I let the count grow, limited to tq_fill_panel_model::max_count. Pasting never lowers the count, since a short list may be meant for only a few rows.

For the growth I call set_quality_count, which already exists for setting the count from code. It sets the spin control and runs the reaction directly, without relying on the control to send an event. The GUI test already calls it with 4, so this route is in use. Appending grid rows myself would leave the count, the strips and the model behind. The comment above set_quality_count now mentions this second use.

After that call I read the row count of the grid again instead of assuming that the request was met. If the count is not accepted for some reason, the loop stops at the last existing row and does not write out of range. The order matters too: the count must change before the cells are written, because the reaction to a new count shows the model again and would probably overwrite names that the model has not read yet.

Take a grid with 3 rows, the cursor on the second row, and a clipboard holding "Forest\r\nWater\r\nUrban\r\n". Under the present constructor nothing of the panel's reacts to Ctrl+V, so the names have to be typed. With the new code the text gives three names and the first row index is 1, so 4 rows are wanted. That exceeds 3, the count is set to 4, and rows 1, 2 and 3 receive Forest, Water and Urban. Row 0 is not written by the paste.

For copying, suppose the first and third rows are selected and hold "A" and "C". The clipboard then receives "A\nC", without a line break at the end. With no selection and the cursor on the first row, it receives just "A". One limit follows from dropping blank lines at the end: if the last copied name is empty, pasting the list elsewhere leaves the corresponding row as it was. I accept that, because the alternative is to add unwanted classes from ordinary spreadsheet text.

The paste writes cells and does not touch the model's names itself. The file's opening comment says that applying and validating start by reading the controls, so pasted names should reach the model just as typed ones do. If the clipboard cannot be opened or holds no text, the name list is empty and the paste returns before touching the grid or the count. An empty grid is covered as well: no row is chosen, the start is 0, and the count grows to the number of names.

A GUI test should send Ctrl+V to the grid and pin down these points: a list that fits changes only the rows it covers, a longer list raises the count and fills the new rows, and a final line break adds no class. It should also check that text after a tab is ignored and that a blank line in the middle clears its row. A copy followed by a paste at another row should reproduce the names. Finally, a key other than the two should be left unhandled by the new function. I still have to check whether kel_grid reacts to these two keys on its own. If it does, the binding made here probably runs first and takes them.

@@ -5,12 +5,18 @@
  * writes the model back to the controls. That order matters: showing the model before reading
  * would overwrite text typed since the last event. Loading runs from the working tree to the model
  * and on to the controls, while applying and validating start by reading the controls.
+ *
+ * The quality names can also be exchanged with the clipboard, one name per line: Ctrl+C and Ctrl+V
+ * in the quality grid. A paste writes the grid's cells, from where the names reach the model like
+ * typed ones, and raises the count first when the list needs more rows.
  */
 #include "modules/area/fill/param_fill.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -18,8 +24,11 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/graphics/graphic_attributes.h"
 #include "geometry/screen/message_box.h"
@@ -34,6 +43,91 @@
 // Conversion goes through c_str, so the text ends at the first null byte. read_controls makes the
 // opposite conversion with utf8_string.
 wxString text_of(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
+
+// The rows a clipboard key is about, in ascending order: those with a selected cell in either
+// column, or the row of the grid cursor when nothing is selected. Empty for a grid without rows.
+std::vector<int> chosen_rows(kel_grid& grid) {
+    std::vector<int> chosen;
+    const int rows = grid.GetNumberRows();
+    for (int r = 0; r < rows; ++r)
+        if (grid.IsInSelection(r, 0) || grid.IsInSelection(r, 1)) chosen.push_back(r);
+    const int cursor = grid.GetGridCursorRow();
+    if (chosen.empty() && cursor >= 0 && cursor < rows) chosen.push_back(cursor);
+    return chosen;
+}
+
+// The names held by the clipboard's text, one per line. Of a line with several columns, as a
+// spreadsheet gives it, only the first column counts. An empty line between two names stays an
+// empty name, so the later names keep their positions. Empty lines at the end are dropped, since
+// copied columns usually end with a line break. Without any text the list is empty.
+std::vector<wxString> clipboard_names() {
+    std::vector<wxString> names;
+    wxTextDataObject data;
+    {
+        // The clipboard is held only while its text is fetched.
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data)) return names;
+    }
+    wxString text = data.GetText();
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY);
+    while (lines.HasMoreTokens()) names.push_back(lines.GetNextToken().BeforeFirst('\t'));
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// Puts the names of the chosen rows on the clipboard, one per line and without a line break after
+// the last. With no row to copy, the clipboard keeps what it holds.
+void copy_qualities(kel_grid& grid) {
+    const std::vector<int> chosen = chosen_rows(grid);
+    if (chosen.empty()) return;
+    wxString text;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += grid.GetCellValue(chosen[i], 1);
+    }
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Writes the names into consecutive rows from the first chosen one, or from the top of an empty
+// grid. A selection gives only the start, not the number of rows written.
+void paste_qualities(tq_paramh_fill& h, const std::vector<wxString>& names) {
+    if (names.empty()) return;
+    kel_grid& grid = *h.quality_grid;
+    const std::vector<int> chosen = chosen_rows(grid);
+    const int first = chosen.empty() ? 0 : chosen.front();
+    // Three names pasted at row 1 want 4 rows. The count is only ever raised, so a short list
+    // removes no class.
+    const int wanted = static_cast<int>(std::min(static_cast<std::size_t>(first) + names.size(),
+                                                 static_cast<std::size_t>(tq_fill_panel_model::max_count)));
+    // Must come before the cells are written, because a new count shows the model again.
+    if (wanted > grid.GetNumberRows()) h.set_quality_count(wanted);
+    // The rows are counted again, in case the grid did not grow as asked.
+    const int end = std::min(wanted, grid.GetNumberRows());
+    grid.BeginBatch();
+    for (int r = first; r < end; ++r) grid.SetCellValue(r, 1, names[static_cast<std::size_t>(r - first)]);
+    grid.EndBatch();
+}
+
+// True when the key was one of the two clipboard keys. The handler must have its quality grid.
+bool use_clipboard_key(tq_paramh_fill& h, const wxKeyEvent& event) {
+    // Compared as a whole, so that Ctrl with Shift or Alt is left to the grid.
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+        case 'C':
+            copy_qualities(*h.quality_grid);
+            return true;
+        case 'V':
+            paste_qualities(h, clipboard_names());
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The list starts empty and the handler's constructor fills it with palette names. Being
 // read-only, it lets the user pick an entry but not type one, so the selection index is enough to
@@ -145,6 +239,15 @@
     // follows as a separate step because it needs the finished handler.
     handler.reset(kel_create<tq_paramh_fill>(this, frame, module, icon));
     if (handler) handler->load_parameters();
+
+    auto* built = fill_handler();
+    if (!built || !built->quality_grid) return;
+    // The handler is looked up again at each key instead of being captured, as the grid can outlive
+    // it. Keys that are not used here go on to the grid.
+    built->quality_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        auto* h = fill_handler();
+        if (!h || !use_clipboard_key(*h, event)) event.Skip();
+    });
 }
 
 // Gives null both when there is no handler and when it is of another type, which is why the event
@@ -477,7 +580,8 @@
 }
 
 // Sets the count from code and runs the reaction directly, without relying on the control to send
-// an event. The model receives the value read back from the control, not the argument.
+// an event. The model receives the value read back from the control, not the argument. A paste of
+// more names than the quality grid has room for makes its new rows this way.
 void tq_paramh_fill::set_quality_count(std::int32_t value) {
     if (!count) return;
     count->SetValue(value);
